The table reader of the 256-bit pass keeps eight points in registers so that most lookups need no loads. That pays off only while the table indices climb. When they fall, as in the second half of the S-curve or in an inverted ramp going through saturation, the window is refilled again and again, up to once per register. Falling values should get about the same benefit from the window as rising ones. The rendered samples must stay bit for bit what they are now, including values that spread too wide for the window and values at either end of a table.

`Wide::Reader` keeps eight consecutive table points in `values` and `deltas`, starting at `first`, and picks from them with a permute. When an index lies outside `first` to `first + 7`, `move` refills both registers. The window is only worth having if several registers in a row are served between two refills, because a refill costs a horizontal minimum, two loads, two shuffles and two permutes on top of the lookup itself.

The fault is in where `move` puts the window. It always sets `first` to the smallest index, capped at `last`. For rising indices that is ideal: the current register sits at the bottom of the window and the following ones climb through the other points. For falling indices it is the worst choice, because the smallest index is then the window's lowest point, and the very next index down is already outside. The points above are kept although the curve has just left them.

Take sixteen registers in which register k, counting from 0, holds the indices 100 - k and 99 - k. Under the present rule the first refill sets `first` to 99, the second register contains 98 and sets it to 98, the third sets it to 97, and so on: sixteen refills for sixteen registers. If the same pairs climb instead, starting with 100 and 101, the first window covers 100 to 107 and the first seven registers are served by one refill. The two directions do the same amount of musical work, but one of them gains nothing from the window.

The cure is to let the window open in the direction the values travel. If the smallest index is below the current `first`, the values have left downwards, so the window should end at the largest index, with `first` seven below it. Otherwise it starts at the smallest index as today. In the falling example the first register still sets `first` to 99, since there is no earlier window to compare with. The second holds 99 and 98 and sets `first` to 92, which serves everything down to the pair 93 and 92. The next refills come at k = 8, with `first` 85, and at k = 15, with `first` 78. That makes four refills instead of sixteen.

I considered centring the window on the indices. It needs no direction, but it halves the reach both ways and would make the rising case, which works well now, refill more often. I also considered comparing the first and last lane of the register to find the direction. At slow rates all eight lanes can share one index, and then the register says nothing about where the curve is heading. The side on which the indices left the old window always answers that, and it costs one scalar comparison.

The new placement needs the largest index as well as the smallest, so each refill gains a horizontal maximum. Rising curves pay for that too, but only when they refill. In return, the test at the end of `move` goes away: with both extremes known, the decision whether eight points can hold the indices is made before anything is loaded. Both reductions have to be inlined like `move` itself, since a real call would push the window's registers through memory.

The bounds need care. A set is refused if the smallest index is negative, if the largest is beyond `last + 7`, or if the two differ by eight or more. Those are the sets the present code refuses, either at once or after its final test, so `spread` is set in the same situations and the same lookups take over. Because negative indices are refused first, the subtraction cannot overflow. For an accepted set, the downward window starts at 0 if the largest index is below 8, and the upward one is still capped at `last`, so neither reads past the table.

The low end gains a little more. Suppose the window covers 6 to 13 and the next register holds 5 and 4. Today `first` becomes 4, and further refills follow as the curve approaches 0. With the new rule `first` becomes 0, the window covers 0 to 7, and it serves the rest of the fall as well as the start of the climb after it.

Two details elsewhere now carry meaning. The initial `first` of -16 has to lie below every valid index, so that the first refill counts as upward; its comment should say so. `Pair::Reader` feeds both halves through one `Wide::Reader`, and it already reads the `a` half before the `b` half. That is sample order, which the direction relies on, so I want it written down there.

No sample may change, because any window that contains an index yields the same point and delta. A test should therefore compare the wide pass with the 128-bit one, which `allowWideRegisters` makes possible, bit for bit. Useful inputs are an S-curve at a slow increment through its falling half and across the phase wrap, an inverted ramp with saturation, and an increment fast enough to exceed the window. The refill count is not observable from outside, so a benchmark of a falling S-curve would have to confirm the gain.

@@ -64,7 +64,9 @@
     // Reads a table through a window of eight points in registers: the
     // values of a pass seldom move more than a few points, and picking from
     // registers takes a third of the instructions of eight loads. Where the
-    // indices leave the window it moves to their smallest; where they spread
+    // indices leave the window it moves the way they went: upwards it starts
+    // at their smallest, downwards it ends at their largest, so that the
+    // registers that follow find their points in it too. Where they spread
     // wider than it, the points are loaded. The same points either way.
     class Reader
     {
@@ -92,18 +94,39 @@
     private:
         static constexpr int windowPoints = 8;
 
-        // Moves the window to the smallest index; whether it holds them all.
-        // Built into the pass: a call would take the window's registers
-        // through memory, and the S-curve moves its window about twice a pass.
-        ZU_PASS_INLINE bool move(I i) noexcept
+        // The smallest and the largest of eight indices.
+        ZU_PASS_INLINE static int smallest(I i) noexcept
         {
             __m128i m = _mm_min_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
             m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
             m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-            const int lowest = _mm_cvtsi128_si32(m);
-            if (lowest < 0 || lowest > last + windowPoints - 1)
+            return _mm_cvtsi128_si32(m);
+        }
+
+        ZU_PASS_INLINE static int largest(I i) noexcept
+        {
+            __m128i m = _mm_max_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+            m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+            m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+            return _mm_cvtsi128_si32(m);
+        }
+
+        // Moves the window to the indices, some of which lie outside it;
+        // false where no window holds them all. Built into the pass: a call
+        // would take the window's registers through memory, and a curve may
+        // move its window several times a pass.
+        ZU_PASS_INLINE bool move(I i) noexcept
+        {
+            const int lowest = smallest(i);
+            const int highest = largest(i);
+            if (lowest < 0 || highest > last + windowPoints - 1 || highest - lowest >= windowPoints)
                 return false;
-            first = lowest < last ? lowest : last;
+            // Below the window the values are falling: the points under them
+            // are the ones read next. Otherwise the points above them are.
+            if (lowest < first)
+                first = highest < windowPoints ? 0 : highest - (windowPoints - 1);
+            else
+                first = lowest < last ? lowest : last;
             // Points first..first + 7 as value, delta pairs; their values and
             // their deltas each in order.
             const __m256 a = _mm256_loadu_ps(&t[first].value);
@@ -112,13 +135,12 @@
                 _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 0xD8));
             deltas = _mm256_castpd_ps(
                 _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), 0xD8));
-            return _mm256_testz_si256(_mm256_sub_epi32(i, _mm256_set1_epi32(first)),
-                                      _mm256_set1_epi32(~(windowPoints - 1))) != 0;
+            return true;
         }
 
         const TablePoint* t;
         int last;                      // the window's last possible first point
-        int first = -windowPoints * 2; // no window yet
+        int first = -windowPoints * 2; // no window yet: below every index, so the first one opens upwards
         bool spread = false;
         __m256 values = _mm256_setzero_ps(), deltas = _mm256_setzero_ps();
     };
@@ -222,6 +244,7 @@
         Reader(const TablePoint* table, int points) noexcept : halves(table, points) {}
         ZU_PASS_INLINE F operator()(I i, F f) noexcept
         {
+            // In the samples' order: the window moves the way the values go.
             const auto a = halves(i.a, f.a);
             return {a, halves(i.b, f.b)};
         }
